After a restart, the level map test checks how the map looks but never touches a level button. Cover choosing levels there: a tap on a locked level should change nothing, and the won level and the open one should both be selectable. Otherwise a regression in either would go unnoticed.

The second run in this test opens the map with a tap on kMenuPlay and takes a single probe of it at 2900 ms. The checks on that probe say that level index 1 is selected, that btnLevel1 reads "111 2" and that btnLevel2 reads "100 3". The flags are visible, enabled and on, so btnLevel2 is drawn but disabled. That is only a statement about how the button looks. If a tap on it selected the level anyway, or if a won level could no longer be picked after a restart, this run would still pass.

I extend this second run rather than write another test, because it already has the map in the state I need: one level won, one open, one locked. I tap the buttons instead of calling the map's Lua functions, since the question is whether the button itself lets the player through. Each probe comes 300 ms after its tap. The run also has to last longer: Play(200) at 16 ms of virtual clock per frame ends at 3200 ms, before the first new probe, while Play(290) reaches 4640 ms and so covers the last probe at 4400 ms.

After the tap on LevelButton(2), the probe must still give "selected 1 balloon 1 unlock 0 metagame 0 trophy 0", with btnLevel2 at "100 3". After the tap on LevelButton(0), it should start with "selected 0 ", with btnLevel0 at "111 1", btnLevel1 at "110 2" and the score label at "110 800". The 800 is probably the first-level score that kWonFirstLevel gives the player, so this also pins down that the score survives the restart. I compare only the start of the map's line there, because the selection is what matters and the score label covers the rest.

The last tap goes back to LevelButton(1), and the map's line must equal the one from the first map probe. This shows that the open level can be chosen again after looking at an older one. It also leaves level 2 selected for the level_map screenshot, as before. The existing checks on probes 0 and 1 keep their numbers, because the new probes all come after them.

@@ -204,12 +204,29 @@
   next.Probe(1000);
   TapAt(next, 1500, kMenuPlay);
   next.Probe(2900);
-  const e2e::RunResult again = next.Play(200);
+  // The third level is still locked: a tap on it chooses nothing.
+  TapAt(next, 3100, LevelButton(2));
+  next.Probe(3400);
+  // The level won before can be chosen again, and then the open one.
+  TapAt(next, 3600, LevelButton(0));
+  next.Probe(3900);
+  TapAt(next, 4100, LevelButton(1));
+  next.Probe(4400);
+  const e2e::RunResult again = next.Play(290);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 0, "lblUserName")), "110 Ann") << again.output;
   EXPECT_EQ(ProbeOf(again, 1, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 1, "btnLevel1")), "111 2") << again.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(again, 1, "btnLevel2")), "100 3") << again.output;
+  // The tap on the locked level left the choice as it was.
+  EXPECT_EQ(ProbeOf(again, 2, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 2, "btnLevel2")), "100 3") << again.output;
+  // The first level chosen, with the score kept; then the second again.
+  EXPECT_EQ(ProbeOf(again, 3, "metamap").substr(0, 11), "selected 0 ") << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 3, "btnLevel0")), "111 1") << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 3, "btnLevel1")), "110 2") << again.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(again, 3, "lblMetamapScoreNumber")), "110 800") << again.output;
+  EXPECT_EQ(ProbeOf(again, 4, "metamap"), "selected 1 balloon 1 unlock 0 metagame 0 trophy 0") << again.output;
   next.KeepScreenshot("level_map");
 }
 
